The page that deletes a book identifies it only by name. Two books with the same name look alike there, and a book without a name leaves that part of the row empty. Since the deletion takes the whole book, the user should be able to tell which one is about to go. Show the book's type and creation date under the row's title when they are known. Fall back to the type name, then to the book's id, when the name is missing or blank. Give screen readers the same information on the delete button.

The constructor of DeleteBookPage builds one row about the book. Its title comes from book_delete_name(), its trailing label shows _book.name.value_or(QString()), and its subtitle argument is std::nullopt. So the name is the only fact about the book that the row gives. If two books are both called "Trip", this row is identical for both. If the name is absent, value_or yields an empty text, and the row has a title with nothing at its end.

The Book that the page holds already carries more than that. It has typeName, an optional text, and createtimeInSec, a number of seconds that is 0 by default. Both are in memory when the page is built, so nothing has to be asked of the server or the database. Neither value needs a caption to be understood: a type name and a date explain themselves. That matters because a new caption would need new translated strings, and those live outside this file.

For the place I use the subtitle that OptionItem already supports. It draws the text under the title when one is given, so the name label stays at the end of the row with its object name deleteBookName and its hint colour. A second row would need a title of its own. A container with two labels as the trailing control would bring more layout and possibly background questions for no gain. The subtitle stays std::nullopt when there is nothing to say, so the row of such a book keeps its present form.

I also consider putting the name into the confirmation dialog, because showConfirmCodeDialog accepts a message prefix. That dialog asks the user to type a random four-digit code, and a book may well be called "2024". A number from the name next to the number to be typed is an invitation to confuse them. The page is the better place, since the user reads it before pressing the button.

The name needs a fallback order. shownNameOf returns the book's own name exactly as stored when it holds something besides white space. Otherwise it returns the type name, and if that is blank too, it returns "#" followed by bookId. The id is not pretty, but it always exists and it differs between books. A name made only of spaces counts as missing, because on the screen it looks the same as an empty one.

The details have their own edge cases. A type name that equals the shown name is left out, which covers both a book named after its type and a nameless book that already borrows the type name. A createtimeInSec of 0 or below means that no date is known, so the date is skipped instead of appearing as a day in 1970. The date is the local day, written as yyyy-MM-dd, which needs no translation. When both parts remain, a middle dot separates them.

Take a book with id 42, name "Trip", typeName "Daily" and createtimeInSec 1680350400. The present lines show "Trip" and no subtitle. The new lines show "Trip" with the subtitle "Daily · 2023-04-01" on a device set to UTC. Now take the same book without a name: the present label is empty, while the new one reads "Daily" and the subtitle is only "2023-04-01". Without a name, a type or a creation time, the label reads "#42" and there is no subtitle.

The delete button gets the same facts as its accessible description, the shown name followed by the details when there are any. A person who moves through the page with the keyboard probably lands on the button without passing the row, so the description tells them which book the button acts on. The button's text and its object name deleteBookButton stay as they are. I compute the shown name and the details once, near the top of the constructor, so the row and the button cannot disagree.

A test should build the page with a named, typed and dated book and check the deleteBookName text, the subtitle and the accessible description of deleteBookButton. It should choose a creation time around midday or fix the time zone, because the date is local. Further cases are a missing name, a name of spaces, a type equal to the name, and a book with none of the three values, where the label is "#" plus the id. Callers construct the page as before, since the constructor's signature does not change. What they may notice is the subtitle, the fallback text in the label and the description on the button.

@@ -17,28 +17,62 @@
 #include "ui/widget/kit_widgets.h"
 #include "utils/crash/unawaited.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The name the page shows: the book's own, else its type's, else its id, so
+// the row always says which book goes.
+QString shownNameOf(const Book& book) {
+    if (hasText(book.name)) return *book.name;
+    if (hasText(book.typeName)) return *book.typeName;
+    return QStringLiteral("#%1").arg(book.bookId);
+}
+
+// What tells the book from another of the same name: its type (unless the
+// shown name says it already) and the local day it was made; nothing when
+// neither is known.
+std::optional<QString> detailsOf(const Book& book, const QString& shownName) {
+    QStringList parts;
+    if (hasText(book.typeName) && *book.typeName != shownName) parts.append(*book.typeName);
+    if (book.createtimeInSec > 0) {
+        const QDate made = QDateTime::fromSecsSinceEpoch(book.createtimeInSec).date();
+        parts.append(made.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 DeleteBookPage::DeleteBookPage(Book book, QWidget* parent) : BasePage(parent), _book(std::move(book)) {
     setObjectName(QStringLiteral("deleteBookPage"));
     const S s = S::of();
     const auto& t = theme();
+    const QString shownName = shownNameOf(_book);
+    const std::optional<QString> details = detailsOf(_book, shownName);
     QVBoxLayout* page = book_page_parts::buildTitledPage(this, s.title_book_delete());
     auto* column = new QVBoxLayout();
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
     page->addLayout(column, 1);
-    QLabel* name = plainLabel(_book.name.value_or(QString()), nullptr, "deleteBookName");
+    QLabel* name = plainLabel(shownName, nullptr, "deleteBookName");
     t.bodyMedium.withColor(t.hintColor).applyTo(name);
-    auto* row = new OptionItem(s.book_delete_name(), name, std::nullopt, {}, buildCardBg({.bgColor = t.cardColor}));
+    auto* row = new OptionItem(s.book_delete_name(), name, details, {}, buildCardBg({.bgColor = t.cardColor}));
     row->setObjectName(QStringLiteral("deleteBookRow"));
     column->addWidget(row);
     _button = book_page_parts::addDangerFooter(column, this, s.book_delete_alert(), "deleteBookAlert",
                                                s.book_delete_confirm(), [this] { _onConfirm(); });
     _button->setObjectName(QStringLiteral("deleteBookButton"));
+    // Screen readers hear on the button itself which book it deletes.
+    _button->setAccessibleDescription(details ? shownName + QStringLiteral(", ") + *details : shownName);
     column->addStretch(1);
 }
 
